Arguments gathered for a pending cause belong to the thread that gathered them, but today they can end up in another thread's cause. The lists are kept by thread id, and the system may give an ended thread's id to a new one. If a worker gathers arguments and ends without setting or resetting a cause, a later thread with the same id inherits them, and its job line then names the wrong VM or reason. A thread should start with an empty list in each job manager it uses. References from `getJobClient` must stay valid, and a running thread must keep what it gathered.

`getJobClient` returns `pendingArguments_[std::this_thread::get_id()]`, and `TakePendingArguments` looks the list up under the same key, copies it and clears it. The comment above `getJobClient` promises that arguments gathered on one thread never reach another thread's cause. That holds only while every thread involved is still running, because a `std::thread::id` is unique among live threads only. Once a thread has ended, the system is free to give its id to a new one, and on Linux this is common when short-lived workers follow each other.

The leak needs one more condition: the first thread must end with arguments still in its list. That happens when it adds an argument and then takes a path that sets no cause by id. It also happens when the thread sets its cause from an `EvMessageContainer`, because that form takes the container's arguments and leaves the gathered ones pending. Nothing in `getJobClient` or `TakePendingArguments` notices that a thread has ended, so the list simply waits under its id.

Take a worker that calls `addPendingCauseArgument` with the text "worker" and ends, followed by a second worker that receives the same id and calls `setPendingCause(0x5B000001)` with no arguments of its own. At present the lookup in `TakePendingArguments` finds the old list, so the cause is written with "worker" as its argument. If the second worker first adds 7, the cause carries "worker" and then 7, which puts every argument in the wrong position for the message. With the new code the first case takes an empty list, and the second takes just 7.

The fix therefore has to recognise a thread's first use of a given manager. A `thread_local` set of manager addresses does this, since it starts empty in each new thread whatever id that thread was given. When `getJobClient` finds that the calling thread has not used this manager before, anything stored under its id was left by an ended thread, and it clears the list before returning it. On later calls the manager is already in the set, so a running thread keeps what it has gathered.

Identifying a manager by its address looks risky, because a new `vsJobMgr` can be built where a destroyed one was, and tests that create one on the stack probably do exactly that. It is still sound here. If the thread recorded the address for the old object, it has been running since before the new object existed, so nobody else can have held its id during the new object's life. Whatever the new manager stores under that id was gathered by this same thread, and there is nothing stale to clear.

I considered moving the lists themselves into thread-local storage, keyed by manager. They would disappear with their thread, but then a new manager at a reused address really would inherit the arguments of the old one. Clearing the list when a thread exits is no better, because the exiting thread would have to know whether each manager it used still exists. Erasing map entries would break references from `getJobClient`, which are meant to stay valid for the manager's life. Calling `Clear` empties the list and leaves the entry in place.

The ownership check should live in one function, so `TakePendingArguments` now gets its list from `getJobClient` instead of doing its own `find`. It copies and clears the list outside the mutex, which is the same access callers already make when they append through the returned reference, and only the owning thread does it. The cost is that a thread which sets a cause without ever adding an argument now gets an empty map entry, and the number of entries is bounded by the distinct thread ids. `resetPendingCause` only wants the list emptied, so it clears it directly instead of taking a copy to throw away.

Two limits remain. The set is destroyed when its thread ends, so these functions must not be called from static destructors after the main thread's thread-local objects are gone. I expect nothing does that, but it still has to be checked. The comment on the container form of `setPendingCause` also needs a correction: the gathered arguments stay pending for a later call of the same thread, not for any later call.

A test should start a thread that adds an argument and ends, then start further threads one at a time until one reports the same id, and have that one set a cause by id. The cause must carry no arguments. A second case should pin the opposite side: one thread adds two arguments in separate calls, sets a cause from a container, then sets one by id, and that last cause must carry both arguments in order.

@@ -1,24 +1,44 @@
 // Pending causes and the job events that go with them.
 #include "platform/jobmgr/vsJobMgr.h"
 
+#include <set>
+
 #include "platform/ev/EvEvent.h"
 
-// Each calling thread gets its own argument list, created empty on first use by operator[].
-// addPendingCauseArgument fills it and TakePendingArguments empties it, so arguments gathered on
-// one thread never reach another thread's cause.
+namespace {
+
+// Records that the calling thread uses the manager; true on its first use. The set starts empty in
+// every new thread, also in one that was given the id of a thread that has ended.
+// The address is enough to tell the manager: when a later manager is built at an address this
+// thread has recorded, the thread has held its id for that manager's whole life, so nothing stored
+// there under the id can come from another thread.
+bool IsFirstUseByThread(const vsJobMgr* manager) {
+  thread_local std::set<const vsJobMgr*> used;
+  return used.insert(manager).second;
+}
+
+}  // namespace
+
+// Each calling thread gets its own argument list, empty on its first use of this manager.
+// addPendingCauseArgument fills it and TakePendingArguments empties it. A list found under the
+// thread's id on first use was left by an ended thread that had the same id; it is cleared, so
+// arguments gathered on one thread never reach another thread's cause. The entry itself stays in
+// the map, which keeps references handed out earlier valid.
 ArgumentInfo& vsJobMgr::getJobClient() {
+  const bool firstUse = IsFirstUseByThread(this);
   ZtMutexLock l(mutex_);
-  return pendingArguments_[std::this_thread::get_id()];
+  ArgumentInfo& arguments = pendingArguments_[std::this_thread::get_id()];
+  if (firstUse) arguments.Clear();
+  return arguments;
 }
 
 // Returns a copy of the thread's list and clears the stored one, so the next cause starts empty. A
-// thread that never added arguments gets an empty ArgumentInfo.
+// thread that never added arguments gets an empty ArgumentInfo. Only the owning thread touches its
+// list, so the copy needs no lock.
 ArgumentInfo vsJobMgr::TakePendingArguments() {
-  ZtMutexLock l(mutex_);
-  auto it = pendingArguments_.find(std::this_thread::get_id());
-  if (it == pendingArguments_.end()) return ArgumentInfo();
-  ArgumentInfo taken = it->second;
-  it->second.Clear();
+  ArgumentInfo& own = getJobClient();
+  ArgumentInfo taken = own;
+  own.Clear();
   return taken;
 }
 
@@ -46,7 +66,7 @@
 }
 
 // Takes its arguments from the container, so any the thread gathered stay pending for a later
-// call.
+// call of the same thread.
 bool vsJobMgr::setPendingCause(const EvMessageContainer& container) {
   return WritePendingCause(container.GetMessageID(), container.Arguments());
 }
@@ -69,7 +89,7 @@
 bool vsJobMgr::resetPendingCause() {
   // Drops the thread's gathered arguments so they cannot slip into the next cause, then appends a
   // reset line.
-  TakePendingArguments();
+  getJobClient().Clear();
   return lab::AppendPendingReset(getJobId());
 }
 
